The curve set round-trip check compares the first text with the second and the first reading with the second, but does not compare either reading with the set that was written. A field that is lost or changed the same way on every trip would go unnoticed. The check should also require that the first reading holds the original's values, allowing for rounding to six significant digits.

`expectRoundTrip` states its own contract in the comment above it: the first write may round, the second text must match the first, and a second read must give identical sets and nodes. That is a stability check. The loop over `k` likewise compares `once` with `twice`, so both sides have already been through the text form. The parameter `original` only serves as input to the first `writeCurveSet`, and no expectation ties its values to what comes back.

This leaves a real class of mistakes open. Suppose the writer cut an x of 0.25 down to 0.2. The first text would hold 0.2, `once` would hold 0.2, the second text would repeat it and `twice` would agree, so the present checks pass. With a comparison against `original`, the difference is 0.05, while the allowed difference for 0.25 is about 1.25e-6, so the check fails. The same holds for a mode or a `linked` flag that is always written as the same constant.

The comparison cannot be exact, because the first write may round. Rounding to six significant digits moves a value by at most 5e-6 of its size, so I use a relative bound of 5.01e-6, which leaves a little room for floating-point error. For instance, 0.123456789 is written as 0.123457, which is off by about 2.1e-7 against an allowance of about 6.2e-7. A fixed absolute tolerance would be too loose for small handles and too strict for large numbers. With the relative bound a zero has to come back as zero, and a negative zero also passes because the difference is zero. Flags, modes and the integer settings carry no rounding, so they are compared exactly.

I do not pair nodes by slot number. `Curve` documents that slot order carries no meaning, and a reader that packs points together may place a node in another slot than the original had. Instead, each active node of the original must have an active counterpart in the curve that was read, with all of its fields matching, and the number of active nodes must be equal so that no extra node slips in. The loop flag is compared as well. A failed node search reports the curve index and the node's x, since a bare false would say little.

`RelativeCurveSet` has `basedOn`, `changeBy` and `changeFactor`, while `AbsoluteCurveSet` has only curves. Because the function is a template over the set type, a `requires` test inside `if constexpr` keeps the one helper for both kinds and needs no further overload. The headers already use `std::span`, so C++20 is available. The existing comparisons between `once` and `twice` stay, because stability after one rounding is a separate promise. The comment above the function has to name the new expectation too.

@@ -401,8 +401,28 @@
     EXPECT_EQ(set.basedOn[3], 0);
 }
 
-// The first write may round values to six digits. The text written from what was read must match
-// it, and a second read must give identical sets and nodes.
+// Six significant digits are off by at most 5e-6 of the value; zero has to come back as zero.
+bool keptToSixDigits(double written, double read) {
+    return std::abs(written - read) <= 5.01e-6 * std::abs(written);
+}
+
+// Whether some active node of the curve that was read matches the written one. Slot order carries
+// no meaning, so the slot may differ.
+bool holdsNode(const Curve& read, const CurveNode& a) {
+    for (const CurveNode& b : read.nodes) {
+        if (b.active && keptToSixDigits(a.x, b.x) && keptToSixDigits(a.y, b.y) &&
+            keptToSixDigits(a.leftDx, b.leftDx) && keptToSixDigits(a.leftDy, b.leftDy) &&
+            keptToSixDigits(a.rightDx, b.rightDx) && keptToSixDigits(a.rightDy, b.rightDy) &&
+            a.leftMode == b.leftMode && a.rightMode == b.rightMode && a.linked == b.linked) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first write may round values to six digits; up to that rounding the set read from it must
+// hold what the original held. The text written from what was read must match the first, and a
+// second read must give identical sets and nodes.
 template <class Set>
 void expectRoundTrip(const Set& original) {
     const std::string first = writeCurveSet(original);
@@ -416,6 +436,21 @@
     // Besides curveSetsEqual, loop and every field of each active node, modes and linked included,
     // are compared directly.
     for (int k = 0; k < kCurveCount; ++k) {
+        // The original against the first reading.
+        EXPECT_EQ(original.curves[k].loop, once.curves[k].loop);
+        EXPECT_EQ(countActive(original.curves[k]), countActive(once.curves[k]));
+        for (const CurveNode& node : original.curves[k].nodes) {
+            if (node.active) {
+                EXPECT_TRUE(holdsNode(once.curves[k], node)) << "curve " << k << ", node at x " << node.x;
+            }
+        }
+        // Only Relative sets have these.
+        if constexpr (requires { original.basedOn; }) {
+            EXPECT_EQ(original.basedOn[k], once.basedOn[k]);
+            EXPECT_EQ(original.changeBy[k], once.changeBy[k]);
+            EXPECT_TRUE(keptToSixDigits(original.changeFactor[k], once.changeFactor[k])) << "curve " << k;
+        }
+        // The first reading against the second.
         EXPECT_EQ(once.curves[k].loop, twice.curves[k].loop);
         for (int i = 0; i < kCurveSlots; ++i) {
             const CurveNode& a = once.curves[k].nodes[i];
